The timer tests record which callbacks ran, but mostly not at what time. The due-order case would pass even if the 12 ms and 15 ms timers ran a frame late, and its comment wrongly says that three timers fell due in one frame. The order, tag-pause and dead-owner cases should state the clock time of each firing. The tests should also pin pausing, resuming and cancelling one timer by id, cancelling by tag both from outside and from a callback, and the remaining time before, between and after firings. Games rely on these controls, so a regression should be caught here.

The due-order case adds five timers and compares `log` with a list of names, first after one frame and then after two more. The names prove the order, but after the second check nothing says in which of the two frames a callback ran. The comment above the test promises that 12 and 15 run at t=20 and 25 at t=30, and no assertion holds the code to that.

The inline comment beside `frames(2)` makes this worse, because it says that three timers fell due in one frame. With frames 10 ms apart, the timers of 12 and 15 ms are due by t=20 and the timer of 25 ms is due by t=30, so two frames are involved. The two comments contradict each other and the test passes either way, which shows that the check is too weak.

A concrete failure makes the gap clear. Suppose `update` ran the 12 ms and 15 ms timers one frame late, at t=30. The log would still read b5, d5, e12, c15, a25, and the present check would accept it. If each entry carries the clock time, the correct log is b5@10, d5@10, e12@20, c15@20, a25@30, while the late run gives e12@30 and c15@30 and fails.

So I want the time inside the log entry. I add a small fixture helper, `mark`, which returns a `Timers::Fn` that appends the name, an at sign and `clock.now()` as a whole number. The clock is virtual at 100 fps, so frame times are multiples of 10 and the conversion to `int` loses nothing. One comparison then covers the order, the number of firings and the time of each.

The alternative is to check the log after every single frame. That needs many more assertions, and each one says only what has happened so far. Another option is a vector of frame numbers beside the log, but two parallel containers are harder to read than one list of strings. A string such as "a@30" also reads well in a failure message.

The tag-pause case uses two counters, `fired` and `other`. After thirty paused frames it knows that the menu timer ran once, but not that it ran at t=100. With `mark`, the log is menu@100 at that point. The room timer is due at 100, is paused at t=40 and is resumed at t=340, so its due time moves by 300 and it fires at t=400. The final log is therefore menu@100, room@400, and I keep the intermediate checks and both checks of `remaining`.

That case reads `remaining` only while the timer is paused. The header promises the milliseconds until the next firing, or -1 when unknown, so I add a case for a running timer. A 30 ms timer with two iterations has 30 left when made, 10 left at t=20 and 30 again at t=30, just after its first firing. Once it has finished, and also for an id before any timer exists, the answer is -1.

I choose 30 ms there deliberately, because it is a whole number of frames. With 25 ms, the value after a firing would depend on whether the next due time is counted from the old due time or from the frame that ran the callback. The header does not settle that, so the test should not settle it by accident. With 30 ms both readings give a second firing at t=60.

The tag-pause case goes through `pauseTag` and `resumeTag`, so pausing a single timer needs a case of its own. Three timers share the tag "room". Timer a, due at 30, is paused by id at t=10 with 20 ms left, and b must still fire at t=30. This shows that the id picks one timer and leaves the rest of its tag alone.

The same case pins what happens when pauses overlap. `Keeper::pause` records the pause time only for an entry that is not paused yet, and `Keeper::resume` skips an entry that is not paused. So a tag pause at t=40 must leave a with 20 ms, and a second resume at t=60 must not shift it again. It then fires at t=80. If the second pause overwrote the pause time, a would appear to have no time left at all. Timer c, paused at t=40 with 20 ms left and resumed at t=80, fires at t=100.

Cancelling gets a case with two timers in "room", one in "menu" and one without a tag. The "room" pair includes a repeating timer and one that is paused just before the cancel, since a paused timer must go as well. After `cancelTag`, both ids are unknown and two timers are live, and cancelling the untagged one by id leaves one. A new timer in "room" made at t=20 must still fire at t=30, because cancelling a tag acts on the timers that exist and does not block the name.

Cancelling a tag from inside a callback is the more delicate path, because the timer that is running belongs to the tag. The keeper marks entries dead and frees them only when the last hold ends, and `update` probably relies on that. The new case lets a repeating timer cancel its own tag at t=10, and then checks that it ran once, that its mate due at t=30 is already gone, and that the menu timer still fires at t=30. I do not test a callback that cancels another timer due in the same pass, since the header does not state that outcome.

The dead-owner case counts to two and checks that the count stays there. I switch it to the log, where the owned timer shows owned@10 and owned@20, and add a one-shot timer without an owner that is due at t=30. The present check could also pass if `update` stopped running callbacks altogether after the reset. With free@30 expected, the test shows that only the owned timer stops, and `live()` must still reach 0.

None of this needs anything new from `Timers`, because every call goes through functions that its header already declares. The existing assertions either stay or become a log comparison that says the same and more. The file comment describes how callbacks leave their marks, so it has to mention that some entries now carry the time. The wrong inline comment about three timers in one frame has to give the two real frame times instead.

@@ -2,7 +2,8 @@
  * Steps `Timers` by hand on a virtual clock and checks when callbacks run, in what order and how
  * often. The fixture's `frames` moves the clock and then updates the timers, once per frame, so
  * due times can be worked out in steps of 10 ms. Callbacks leave their marks in counters or in
- * `log`, and `live()` shows whether finished timers are really gone.
+ * `log`; callbacks made by `mark` add the clock time, so the log tells when each one ran as well as
+ * in what order. `live()` shows whether finished timers are really gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   // Built from `clock` and `errors`, so it must be declared after them.
   eng::Timers timers{clock, errors};
   std::vector<std::string> log;
+  // A callback that logs its name and the clock time: mark("a") leaves "a@30" when it runs at t=30.
+  eng::Timers::Fn mark(std::string name) {
+    return [this, name](const eng::TimerEvent&) {
+      log.push_back(name + "@" + std::to_string(static_cast<int>(clock.now())));
+    };
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       // The clock moves first, so the update sees the new time: a 10 ms timer fires in the first
@@ -53,16 +60,16 @@
 // The two 5 ms timers tie and run in the order they were made. 12 and 15 come due by t=20 and run
 // by due time, although 15 was added first; 25 follows at t=30.
 TEST_F(TimersTest, DueOrderThenCreationOrder) {
-  auto add = [&](double ms, std::string n) { timers.after(ms, [this, n] { log.push_back(n); }); };
+  auto add = [&](double ms, std::string n) { timers.performWithDelay(ms, mark(n)); };
   add(25, "a25");
   add(5, "b5");
   add(15, "c15");
   add(5, "d5");
   add(12, "e12");
   frames(1);  // t=10
-  EXPECT_EQ(log, (std::vector<std::string>{"b5", "d5"}));
-  frames(2);  // t=30: three fell due in one frame
-  EXPECT_EQ(log, (std::vector<std::string>{"b5", "d5", "e12", "c15", "a25"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b5@10", "d5@10"}));
+  frames(2);  // t=30: two fell due by t=20, the last by t=30
+  EXPECT_EQ(log, (std::vector<std::string>{"b5@10", "d5@10", "e12@20", "c15@20", "a25@30"}));
 }
 
 TEST_F(TimersTest, RepeatsForEverWithZeroOrMinusOne) {
@@ -77,26 +84,36 @@
   EXPECT_EQ(b, 50);
 }
 
+// The delay is a whole number of frames, so the second period runs exactly from t=30 to t=60.
+TEST_F(TimersTest, RemainingCountsDownAndStartsOverAfterAFiring) {
+  EXPECT_DOUBLE_EQ(timers.remaining(1), -1);  // no timer has been made yet
+  auto id = timers.performWithDelay(30, mark("a"), 2);
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 30);
+  frames(2);  // t=20
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 10);
+  frames(1);  // t=30: the first firing
+  EXPECT_DOUBLE_EQ(timers.remaining(id), 30);
+  frames(4);  // t=70: the second firing, at t=60, was the last
+  EXPECT_EQ(log, (std::vector<std::string>{"a@30", "a@60"}));
+  EXPECT_DOUBLE_EQ(timers.remaining(id), -1);
+}
+
 TEST_F(TimersTest, PauseByTagKeepsRemainingTime) {
-  int fired = 0, other = 0;
-  auto id = timers.performWithDelay(
-      100, [&](const eng::TimerEvent&) { ++fired; }, 1, "room");
-  timers.performWithDelay(
-      100, [&](const eng::TimerEvent&) { ++other; }, 1, "menu");
+  auto id = timers.performWithDelay(100, mark("room"), 1, "room");
+  timers.performWithDelay(100, mark("menu"), 1, "menu");
   frames(4);  // t=40
   // 40 of the 100 ms are used up, so 60 remain however long the pause lasts. After the resume five
   // frames use 50 of them and the sixth fires the timer.
   timers.pauseTag("room");
   EXPECT_DOUBLE_EQ(timers.remaining(id), 60);
-  frames(30);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(other, 1);
+  frames(30);  // t=340
+  EXPECT_EQ(log, (std::vector<std::string>{"menu@100"}));
   EXPECT_DOUBLE_EQ(timers.remaining(id), 60);
   timers.resumeTag("room");
   frames(5);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu@100"}));
   frames(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu@100", "room@400"}));
 }
 
 TEST_F(TimersTest, PauseAllAndCancelAll) {
@@ -116,6 +133,50 @@
   timers.cancelAll();
   frames(5);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(timers.live(), 0u);
+}
+
+// Pauses do not nest: the tag pause finds "a" paused already and must keep its 20 ms, and the
+// second resume finds it running and must not move it again.
+TEST_F(TimersTest, PauseByIdSparesTheRestOfItsTag) {
+  auto a = timers.performWithDelay(30, mark("a"), 1, "room");
+  timers.performWithDelay(30, mark("b"), 1, "room");
+  auto c = timers.performWithDelay(60, mark("c"), 1, "room");
+  frames(1);  // t=10
+  timers.pause(a);
+  frames(3);  // t=40
+  EXPECT_EQ(log, (std::vector<std::string>{"b@30"}));
+  timers.pauseTag("room");
+  frames(2);  // t=60
+  EXPECT_DOUBLE_EQ(timers.remaining(a), 20);
+  EXPECT_DOUBLE_EQ(timers.remaining(c), 20);
+  timers.resume(a);
+  timers.resume(a);
+  frames(2);  // t=80
+  EXPECT_EQ(log, (std::vector<std::string>{"b@30", "a@80"}));
+  timers.resumeTag("room");
+  frames(3);  // t=110
+  EXPECT_EQ(log, (std::vector<std::string>{"b@30", "a@80", "c@100"}));
+}
+
+TEST_F(TimersTest, CancelByTagAndByIdLeavesTheOthers) {
+  auto loop = timers.performWithDelay(20, mark("loop"), 0, "room");
+  auto held = timers.performWithDelay(30, mark("held"), 1, "room");
+  auto menu = timers.performWithDelay(40, mark("menu"), 1, "menu");
+  auto plain = timers.performWithDelay(50, mark("plain"));
+  frames(2);  // t=20
+  timers.pause(held);  // a paused timer goes with its tag as well
+  timers.cancelTag("room");
+  EXPECT_FALSE(timers.exists(loop));
+  EXPECT_FALSE(timers.exists(held));
+  EXPECT_EQ(timers.live(), 2u);
+  timers.cancel(plain);
+  EXPECT_FALSE(timers.exists(plain));
+  EXPECT_TRUE(timers.exists(menu));
+  // Only the timers of that moment are cancelled; the tag itself can be used again.
+  timers.performWithDelay(10, mark("new"), 1, "room");
+  frames(4);  // t=60
+  EXPECT_EQ(log, (std::vector<std::string>{"loop@20", "new@30", "menu@40"}));
   EXPECT_EQ(timers.live(), 0u);
 }
 
@@ -144,17 +205,16 @@
 }
 
 TEST_F(TimersTest, DeadOwnerStopsTheTimer) {
-  int n = 0;
   auto owner = std::make_shared<int>(1);
-  timers.performWithDelay(
-      10, [&](const eng::TimerEvent&) { ++n; }, 0, "", owner);
-  frames(2);
-  EXPECT_EQ(n, 2);
+  timers.performWithDelay(10, mark("owned"), 0, "", owner);
+  timers.performWithDelay(30, mark("free"));
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned@10", "owned@20"}));
   // This drops the last reference held by the test. The timer repeats without end, so it can stop
-  // here only if it does not keep its owner alive.
+  // here only if it does not keep its owner alive. The timer without an owner still fires.
   owner.reset();
   frames(2);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned@10", "owned@20", "free@30"}));
   EXPECT_EQ(timers.live(), 0u);
 }
 
@@ -177,4 +237,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
 }
 
+// The tag covers the running timer itself, which would repeat, and "later", which is not due yet.
+TEST_F(TimersTest, CallbackCancelsItsWholeTag) {
+  int count = 0;
+  timers.performWithDelay(
+      10,
+      [&](const eng::TimerEvent& e) {
+        count = e.count;
+        timers.cancelTag("room");
+      },
+      0, "room");
+  auto later = timers.performWithDelay(30, mark("later"), 1, "room");
+  timers.performWithDelay(30, mark("menu"), 1, "menu");
+  frames(1);  // t=10
+  EXPECT_FALSE(timers.exists(later));
+  EXPECT_EQ(timers.live(), 1u);
+  frames(4);  // t=50
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu@30"}));
+}
+
 }  // namespace
